Screens that render one recent journal entry, one mood choice, one review field or one form limit have no TypeScript type to refer to for it, because these parts of the page answer are declared anonymously. Give each of these four its own named type, prefixed with Journal like the page's other named types, so that a component can state what it takes. The JSON itself must not change.

The build turns these shape declarations into the TypeScript types that the screens use, and a shape gets a type of its own only when it is given a name through named(). In recent(), the object inside `entries` is written inline without a name. In page(), the same holds for the items of `moods` and `reviewFields`, and for `limit`, which is used three times inside JournalLimits. A component that draws one recent entry therefore has to reach its type by indexing into the page type or by repeating the six fields by hand. A hand-written copy can drift from the declaration.

I name these four because each is a unit that a component plausibly takes by itself: a row, a button, a labelled text field, a counter. JournalLimits already sits beside them with a name, so the convention exists and I only extend it. I use JournalRecentEntry, JournalMoodChoice, JournalReviewField and JournalLimit. I prefer JournalMoodChoice to a plain JournalMood because the `mood` a day stores is an integer, while this object is what the form offers for picking one. The choiceOf() helper does not fit here, since it describes only value and label, and a mood also has emoji, color and name.

The entry, mood and review field move into local constants, as `limit` already does. Chaining named() onto the deeply nested inline objects would work too, but it would make the long return expressions harder to read. The key order within each object stays as it is, and so does the order of the page's own keys around `moods` and `reviewFields`.

Take an entry with date "2024-05-02", to, emoji, day and snippet as strings, and shown set to true. It conforms under the present declaration and still conforms afterwards, because the name adds no field and no constraint. An entry without `snippet` is rejected in both cases, since objects are closed and the key is not optional. What differs is the generated type: today `entries` is an array of an anonymous object, and afterwards it is an array of JournalRecentEntry. Likewise, `gratitude`, `text` and `review` in JournalLimits each refer to JournalLimit, where the two fields `max` and `message` are now probably spelled out three times. TypeScript compares types structurally, so screens that use the anonymous forms should keep compiling.

The view code needs no change, because the JSON it builds is the same. One thing still has to be checked: type names are probably shared across all declared answers, so none of the four may already be used elsewhere for a different shape. A test can pin down that the item node of `entries`, `moods` and `reviewFields` carries the expected name, and that all three limits carry JournalLimit. The tests that compare real answers with these shapes should pass without adjustment.

@@ -62,19 +62,27 @@
 
 // `empty` holds a sentence only when `entries` has no items, and is null otherwise.
 Shape recent() {
-  return object({{"title", text()},
-                 {"empty", text().orNull()},
-                 {"entries", listOf(object({{"date", text()},
-                                            {"to", text()},
-                                            {"emoji", text()},
-                                            {"day", text()},
-                                            {"snippet", text()},
-                                            {"shown", boolean()}}))}});
+  // Named so that a component drawing a single entry has a TypeScript type for it.
+  const Shape entry = object({{"date", text()},
+                              {"to", text()},
+                              {"emoji", text()},
+                              {"day", text()},
+                              {"snippet", text()},
+                              {"shown", boolean()}})
+                          .named("JournalRecentEntry");
+  return object({{"title", text()}, {"empty", text().orNull()}, {"entries", listOf(entry)}});
 }
 
 Shape page() {
   // One shape serves the three limits, which formLimits builds alike.
-  const Shape limit = object({{"max", integer()}, {"message", text()}});
+  const Shape limit = object({{"max", integer()}, {"message", text()}}).named("JournalLimit");
+  // What the form offers for picking a mood; the stored `mood` is only its integer.
+  const Shape moodChoice =
+      object({{"value", integer()}, {"emoji", text()}, {"label", text()}, {"color", text()}, {"name", text()}})
+          .named("JournalMoodChoice");
+  const Shape reviewField =
+      object({{"key", oneOf({"wins", "challenges", "lessons", "focus"})}, {"label", text()}, {"hint", text()}})
+          .named("JournalReviewField");
   return object(
       {{"title", text()},
        {"subtitle", text()},
@@ -89,13 +97,9 @@
        {"exists", boolean()},
        {"values", values()},
        {"limits", object({{"gratitude", limit}, {"text", limit}, {"review", limit}}).named("JournalLimits")},
-       {"moods",
-        listOf(
-            object({{"value", integer()}, {"emoji", text()}, {"label", text()}, {"color", text()}, {"name", text()}}))},
+       {"moods", listOf(moodChoice)},
        {"reviewPrompt", object({{"text", text()}, {"emphasised", boolean()}})},
-       {"reviewFields",
-        listOf(
-            object({{"key", oneOf({"wins", "challenges", "lessons", "focus"})}, {"label", text()}, {"hint", text()}}))},
+       {"reviewFields", listOf(reviewField)},
        {"summary", summary()},
        {"calendar", calendar()},
        {"recent", recent()}});
